The order in which log files are given to a report should not change what it says, but in some cases it does. An attempt closed as unfinished by a later run is credited to that later run when the closing file is read before the file with its start. Two closings of one attempt, or two refusals at the same time on the same slot of different stations, also depend on reading order. Please make the rows the same for any order of paths, including the numbering of the places, endings and other ids they refer to, keeping only those in use.

readAttemptRows is documented as giving the same answer whatever the order of its paths, and the log command hands it the paths a user typed. The merge mostly honours that, but several decisions still go to whichever record is read first. Most of them sit in addStart and addEnd, so I start there.

addStart asks the index for the attempt and returns at once when it is known. That is right when the same start is read twice, which is the case its comment describes. It is wrong when the row was made by addEnd, because the end record was read first. The start is then ignored, and the row keeps the place, the start time and, with whole records kept, the start that the end record repeats.

The repeated start is normally the same as the original, with one exception that matters. A later run can close an attempt as unfinished, and the run of a place is the run that wrote the record. So the closing record names the later run, not the one that began the update.

Take an attempt begun by run A in one file and closed as unfinished by run B in another. With A's file first, addStart appends the row with A's place, and addEnd then sets only the ending and the seconds, so the row says run A. With B's file first, addEnd appends the row with B's place and addStart returns early, so the row says run B. With the new lines both orders end at run A, because a row that has not yet seen its own start takes it when it comes.

To do that, the merge has to know whether a row has seen its own start record. The row cannot say so itself: a start time and a place are there either way. AttemptFacts is declared in a header that other code uses, and it is deliberately small, so I keep the extra knowledge in a parallel list beside the index. It costs eight bytes an attempt and is released together with the index once the files are read.

The same gap appears when the start is in a file rotated away and two ends remain: the attempt's own end from run A, and a closing by run B in another copy of the log. Today addEnd rightly lets the own end replace the unfinished one, but it copies only ending and seconds, so the place stays B's if the closing was read first. Now, as long as no start record has been read, the start details follow the end that counts, and both orders give A.

Next come two ends of equal standing, for example two copies of a log, each closed by a different run. The present condition replaces an unfinished ending only with one that is not unfinished, so the first one read stays. With whole records kept, that decides which closing time the row carries. I need a rule that does not depend on reading order and that also gives the same choice when only the counts are kept.

The time of the end would be the natural rule, but AttemptFacts does not hold it, and the two levels of detail could then choose differently. The run that wrote the end is known in both, through the place the end names. So the end whose run id sorts first counts. Two ends from the same run compare equal and the first stays, which is the right thing for a copied record. The row's own place may by then be the start's, so the parallel list also remembers the place of the end.

Refused radios have a smaller version of the same problem. They are sorted by time and then slot, and two stations can both have a slot "1". For a refusal on bench-1 and one on bench-2 in the same millisecond, the comparison finds neither earlier, and std::sort promises nothing about their order. I keep time and slot as the leading keys and add station, operator, run and the two codes. The image is filled in from the run, so rows that still compare equal are alike in every field.

That leaves the numbers. Places, endings and ids that are not packed UUIDs are held in lists, and the rows refer to them by position. The lists probably grow as records are met, so their order follows the order of the files even when the rows agree. Any grouping that walks places by number could then come out in a different order.

I therefore number those lists again after the rows are sorted and cut to the time bounds, in the order the rows first use them. In the run A and run B example, reading B first presumably leaves B's place at 0 and A's at 1, with the row pointing at 1. After renumbering, the list holds only A's place and the row points at 0, exactly as it does when A's file is read first. Sorting the lists by content would also work, but it needs a comparison for each type, and order of use costs a single pass.

A caller can notice one consequence: an item that no remaining row refers to disappears from its list, such as the place of a closing run, or one used only outside the time bounds. Keeping such items would mean choosing an order for them too, and no row leads to them. Ending 0 is the exception. It stands for an attempt with no end and has to stay at number 0 even when no row uses it, so it is numbered before the rows are walked.

The placement of the renumbering matters. The comparison of attempts may look up an id's text by its old number, so the sort has to be finished first. Marking the running attempts adds an ending and should also come earlier, which it does. The renumbering changes positions only and never the order of the attempts, so the whole records, which stand in the same order, need no change.

A test should write a start by run A and a closing by run B into two files, read them in both orders and at both levels of detail, and expect run A each time. It should repeat this without the start file but with A's own end, and with two closings by different runs. Two refusals with the same time and slot on different stations should come out by station. For each pair of orders the places, endings and other ids should match position by position, and the first ending should still be the one with no end.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace rqv5 {
 
@@ -41,6 +42,15 @@
         keyPart(key, 'r', text.toUtf8());
 }
 
+// What an attempt's row was made from, beside the row itself: the files come
+// in any order, so a record read later may know better than the one read
+// first.
+struct RowSource {
+    bool started = false; // its own start record was read
+    quint32 endPlace = 0; // the place its end record names (the run is the one
+                          // that wrote the end), when the row has an end
+};
+
 // What the reading of all files keeps while it goes: an attempt is known by
 // its id wherever its records are, a refused radio by its run and its number
 // in the run. The places and endings that many attempts share are made once.
@@ -48,6 +58,7 @@
     LogRows& out;
     bool records = false; // keeping each attempt's records whole too
     AttemptIndex index;
+    QList<RowSource> sources; // in the order of out.attempts
     QHash<QString, quint32> otherIds;
     KnownKeys places;
     KnownKeys endings;
@@ -73,6 +84,8 @@
     quint32 endingOf(const AttemptEnding& ending);
     void addStart(const AttemptFacts& facts, const AttemptStart* start);
     void addEnd(const AttemptFacts& facts, const AttemptEnd* end);
+    void takeStart(qsizetype at, const AttemptFacts& facts, const AttemptStart* start);
+    bool endCounts(qsizetype at, const AttemptFacts& facts) const;
 };
 
 AttemptKey Merge::idOf(QByteArrayView utf8) {
@@ -173,35 +186,69 @@
     }
 }
 
-// The first start of an attempt counts; one read again (a copy of the file)
-// changes nothing.
+// The first start record of an attempt counts; one read again (a copy of the
+// file) changes nothing. It also counts over the start an end read before it
+// repeats: that end may be of a later run, which closed the attempt.
 void Merge::addStart(const AttemptFacts& facts, const AttemptStart* start) {
-    if (index.findOrAdd(facts.id, out.attempts.size(), out.attempts) >= 0)
-        return;
-    out.attempts.append(facts);
-    if (records)
-        out.records.append({*start, std::nullopt});
+    const qsizetype at = index.findOrAdd(facts.id, out.attempts.size(), out.attempts);
+    if (at < 0) {
+        out.attempts.append(facts);
+        sources.append(RowSource{true, 0});
+        if (records)
+            out.records.append({*start, std::nullopt});
+        return;
+    }
+    if (sources[at].started)
+        return;
+    sources[at].started = true;
+    takeStart(at, facts, start);
 }
 
 // The end of an attempt, in whichever file it is: the start may be in a file
-// rotated away (the end repeats it), or read later. An attempt a later run
-// closed as unfinished that has its own end elsewhere (a copy of the log
-// taken before the close) keeps its own end.
+// rotated away, or read later. Until a start record is read, the row begins
+// as the end that counts says it did.
 void Merge::addEnd(const AttemptFacts& facts, const AttemptEnd* end) {
     const qsizetype at = index.findOrAdd(facts.id, out.attempts.size(), out.attempts);
     if (at < 0) {
         out.attempts.append(facts);
+        sources.append(RowSource{false, facts.place});
         if (records)
             out.records.append({end->start, *end});
         return;
     }
+    if (!endCounts(at, facts))
+        return;
     AttemptFacts& row = out.attempts[at];
-    if (row.ending == 0 || (endingUnfinished[row.ending] && !endingUnfinished[facts.ending])) {
-        row.ending = facts.ending;
-        row.seconds = facts.seconds;
-        if (records)
-            out.records[at].end = *end;
-    }
+    row.ending = facts.ending;
+    row.seconds = facts.seconds;
+    sources[at].endPlace = facts.place;
+    if (records)
+        out.records[at].end = *end;
+    if (!sources[at].started)
+        takeStart(at, facts, end ? &end->start : nullptr);
+}
+
+// Makes the row at `at` begin as `facts` (and, keeping records, `start`) say.
+void Merge::takeStart(qsizetype at, const AttemptFacts& facts, const AttemptStart* start) {
+    AttemptFacts& row = out.attempts[at];
+    row.startedMs = facts.startedMs;
+    row.place = facts.place;
+    if (records)
+        out.records[at].start = *start;
+}
+
+// Whether the end in `facts` counts over what the row at `at` has. An attempt
+// a later run closed as unfinished that has its own end elsewhere (a copy of
+// the log taken before the close) keeps its own end. Of two ends alike in
+// that, the one whose run sorts first counts, whichever was read first; two
+// of one run are copies.
+bool Merge::endCounts(qsizetype at, const AttemptFacts& facts) const {
+    const quint32 had = out.attempts[at].ending;
+    if (had == 0)
+        return true;
+    if (endingUnfinished[had] != endingUnfinished[facts.ending])
+        return endingUnfinished[had];
+    return out.places[facts.place].run < out.places[sources[at].endPlace].run;
 }
 
 void Merge::addRefused(const QJsonObject& record) {
@@ -299,6 +346,44 @@
 bool within(qint64 ms, const QDateTime& since, const QDateTime& until) {
     return (!since.isValid() || ms >= since.toMSecsSinceEpoch()) &&
            (!until.isValid() || ms < until.toMSecsSinceEpoch());
+}
+
+// A list whose items the rows name by number, numbered again in the order the
+// rows first name them; an item no row names is left out.
+template <typename Item>
+struct Renumbered {
+    QList<Item>& items;
+    QList<qsizetype> numbers; // old number -> new one; -1: not named yet
+    QList<Item> kept;
+
+    explicit Renumbered(QList<Item>& list) : items(list), numbers(list.size(), -1) {}
+
+    qsizetype of(qsizetype old) {
+        if (numbers[old] < 0) {
+            numbers[old] = kept.size();
+            kept.append(std::move(items[old]));
+        }
+        return numbers[old];
+    }
+    void finish() { items = std::move(kept); }
+};
+
+// Numbers the places, endings and other ids by the attempts as they stand in
+// their final order, so that the numbers do not tell which file was read first.
+void numberByUse(LogRows& all) {
+    Renumbered places(all.places);
+    Renumbered endings(all.endings);
+    Renumbered otherIds(all.otherIds);
+    endings.of(0); // that of an attempt with no end stays the first
+    for (AttemptFacts& a : all.attempts) {
+        a.place = quint32(places.of(a.place));
+        a.ending = quint32(endings.of(a.ending));
+        if (!a.id.packed())
+            a.id.low = quint64(otherIds.of(qsizetype(a.id.low)));
+    }
+    places.finish();
+    endings.finish();
+    otherIds.finish();
 }
 
 // The attempts with no end whose run is still under way: its run_end not
@@ -363,6 +448,7 @@
         all.files.append(file);
     }
     merge.index = {};
+    merge.sources = {};
     markRunning(all, merge);
     // A run's first record may be in a file read after its refusals.
     for (RefusedRow& row : all.refused)
@@ -396,8 +482,15 @@
         all.attempts = std::move(attempts);
         all.records = std::move(records);
     }
-    std::sort(all.refused.begin(), all.refused.end(), [](const RefusedRow& a, const RefusedRow& b) {
-        return a.time != b.time ? a.time < b.time : a.slot < b.slot;
+    numberByUse(all);
+    // Two stations may refuse a radio at one time on slots of one name: the
+    // other fields decide then, not the order of the files.
+    const auto refusedKey = [](const RefusedRow& row) {
+        return std::tie(row.time, row.slot, row.station, row.operatorName, row.run, row.outcomeCode,
+                        row.diagnosisCode);
+    };
+    std::sort(all.refused.begin(), all.refused.end(), [&](const RefusedRow& a, const RefusedRow& b) {
+        return refusedKey(a) < refusedKey(b);
     });
     all.refused.removeIf([&](const RefusedRow& row) { return !within(row.time, since, until); });
     return all;
